When someone selects rows for the history graph, a selected save that is blocked, failed or was never loaded keeps its place in the graph but gets no line. The caption still lists its row like the others, so the reader sees fewer lines than rows and has no hint why. The caption of a selection should also say which of the rows it lists have no line, and whether each is blocked, failed or not loaded. Captions of selections where every listed row has a line, and captions when nothing is selected, should stay as they are.

The caption of a selection is built from row indices only. captionOf receives the table's size, the number of selected rows and the charted rows, and it writes "Selected rows " followed by each index plus one. It knows nothing about the records behind those indices, so it cannot tell a row that produces a line from one that does not.

PlanHistoryGraph does make that distinction, but later. Every charted row takes a slot, and then the loop that fills the lines skips any record for which analysis::ShowsDetails is false. The series stays empty, which is intended, because the save keeps its slot for the next plan. The result is a caption that promises a row and a graph that silently omits it. The plan is the right place to explain this, since the desktop page and the web session both get their plan from PlanHistoryGraph with the user's picked rows, and one wording there should serve both.

As an example, take a selection of indices 3 and 0 where the record at index 3 has a non-empty blockText and no failure. Today the caption is "Selected rows 4, 1" and only row 1 has a line. With the new code it becomes "Selected rows 4, 1; no line for row 4 (blocked)". If the record at index 0 also has kNotLoaded as its failure, the caption becomes "Selected rows 4, 1; no line for rows 4 (blocked), 1 (not loaded)". The rows in the added clause follow the order of the selection, so the two parts of the caption read alike.

For the reason I use analysis::StatusOf rather than testing blockText and failure again here. It returns Analysed exactly when both texts are empty, which is the same condition as ShowsDetails, so the rows the caption names are the rows the loop skips. StatusOf also separates a file that a cancelled batch never reached from one that really failed. I keep the reason to a word or two and do not quote rec.failure: that text can be any length, and with up to twenty rows the caption would become unreadable. I add a comment at the skip so that the link between the two places is clear to the next person who changes the condition.

To look at the records, captionOf has to take the table instead of its size. It is a local helper with a single call, so no other file is affected. The alternative is to collect the skipped rows in the loop and append the clause at the end, but that would split the caption's wording between two functions and mix text building with the value range.

The clause goes at the very end, after the "(the first 20 of 21 selected)" part when that is present. That part counts the selection as a whole, while the new clause concerns only the rows already listed. A blocked save beyond the charted ones is therefore not mentioned, which is right because its row number is not in the caption either. If rows without details are left out of the charted rows altogether, they are not listed and the clause has nothing to report.

I leave the captions without a selection alone. There the user has not asked for particular rows, and a small table deliberately gets an empty caption. The HTML report plans its graphs with no selection, so its captions do not change. A save with details but no turns played is also not named: it still gets a GraphLine and a legend name, so saying that it has no line would be false.

Tests should pin down the singular form with one blocked row, the plural form with two different reasons, and the distinction between an ordinary failure text and kNotLoaded. One case should combine more than twenty selected rows with a blocked one among the first twenty, to fix the order of the two parts. Another should select only analysed rows and expect exactly today's text, and a last one should leave a blocked row in a small table with nothing selected and expect an empty caption.

@@ -17,12 +17,42 @@
 
 namespace {
 
-std::string captionOf(std::size_t tableSize, std::size_t selected, const std::vector<std::size_t>& rows) {
+// Why a save has no line in the graph, in a word or two; empty when it has one.
+std::string_view whyNoLine(const analysis::SaveRecord& rec) {
+    switch (analysis::StatusOf(rec)) {
+        case analysis::SaveStatus::Blocked:
+            return "blocked";
+        case analysis::SaveStatus::Failed:
+            return "failed";
+        case analysis::SaveStatus::NotLoaded:
+            return analysis::kNotLoaded;
+        case analysis::SaveStatus::Analysed:
+            break;
+    }
+    return {};
+}
+
+// The end of a selection's caption, naming those of `rows` that have no line, in the same order:
+// "; no line for rows 4 (blocked), 1 (not loaded)". Empty when each of them has one.
+std::string missingLinesOf(const analysis::ResultTable& table, const std::vector<std::size_t>& rows) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto row : rows) {
+        const auto why = whyNoLine(table[row]);
+        if (why.empty()) continue;
+        missing += (count == 0 ? "" : ", ") + std::to_string(row + 1) + " (" + std::string(why) + ")";
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "; no line for row " : "; no line for rows ") + missing;
+}
+
+std::string captionOf(const analysis::ResultTable& table, std::size_t selected, const std::vector<std::size_t>& rows) {
     // With nothing selected the first rows are drawn; when they are the whole table no caption is
     // needed.
     if (selected == 0) {
-        if (tableSize <= rows.size()) return {};
-        return "Rows 1 to " + std::to_string(rows.size()) + " of " + std::to_string(tableSize) +
+        if (table.size() <= rows.size()) return {};
+        return "Rows 1 to " + std::to_string(rows.size()) + " of " + std::to_string(table.size()) +
                "; select rows to compare others";
     }
     std::string caption = "Selected rows ";
@@ -30,7 +60,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) caption += (i == 0 ? "" : ", ") + std::to_string(rows[i] + 1);
     if (selected > rows.size())
         caption += " (the first " + std::to_string(rows.size()) + " of " + std::to_string(selected) + " selected)";
-    return caption;
+    return caption + missingLinesOf(table, rows);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     if (category >= 0 && category < analysis::kHistoryCategories)
         plan.valueName = kHistoryCategoryNames[static_cast<std::size_t>(category)];
     const auto rows = ChartedRows(table, selected, withoutDetails);
-    plan.caption = captionOf(table.size(), selected.size(), rows);
+    plan.caption = captionOf(table, selected.size(), rows);
 
     // Every row drawn takes a slot, a row without details too (its series stays empty): a save
     // drawn before keeps its slot, the others take the free ones in order.
@@ -94,6 +124,7 @@
         // its slot for the next plan.
         plan.slots[slotOf[i]] = ids[i];
         const auto& rec = table[rows[i]];
+        // The caption of a selection names the rows skipped here: whyNoLine must agree with this.
         if (!analysis::ShowsDetails(rec)) continue;
         GraphLine line;
         line.row = rows[i];
